The Lightsmith failure checks in `HostFailures` refuse only the first host call of each kind, and that call always belongs to the object card. A mistake in how the frame card handles a refused scene load, material or texture tag would go unnoticed. The checks also compare the surviving card by name only, so a half-built one passes.

Please cover those three failures for the frame card, and check that the unaffected card keeps its scale, tag and material. Also cover an entry where just one of its two scene files gives a card, including one that names no frame file.

The loop in `HostFailures` arms each fault with `faults::Arm(c.fault, 0, 1, c.qualifier)`. The 0 is the number of calls that pass, and the 1 is the number that then fail, so each case strikes the first call of its kind. The comment above the table says the same thing. The table can therefore only describe what happens when the first request is turned down.

The first request of a kind is never the frame's in this test. The last case in the table expects a line about the texture tag on the card "panel". The comment about a failed scene load says that the card is dropped and the frame still comes. The object card is built before the frame card, so the frame's own scene load, material and tag always succeed here.

That leaves a real blind spot. If the code reported the wrong half for a frame that cannot be loaded, or lost the object card along with it, this table would still pass. The frame has its own wording, "no card frame" against "no card object", and its own material, `sIBL LS frame`, so there are details here that can go wrong independently.

The second weakness is in what the loop compares. It checks the children of the set's null, the event count, the card names, the material names and the console. A card named "frame" that lost its scale, or whose tag links no material, satisfies every one of those. When one half fails, the interesting claim is that the other half is complete, and names alone do not establish that.

I want to solve the first problem with one more field in the existing `Case`, a `skip` count that goes straight into `Arm`. It comes last and defaults to 0, so the existing cases keep their text and their meaning. A separate test for the frame would have to repeat the loop, the fresh document and the comparisons, whereas `Arm` already takes exactly this number.

The tag fault shows the difference. With `kElementAlloc` and `kTagTexture`, the present loop passes a skip of 0. The panel's tag is refused, and the console says that its material `sIBL LS illum.` is on no object. With a skip of 1, the panel's tag is made and the frame's is refused. The expected line then names the card "frame" and the material `sIBL LS frame`, while both cards and both materials are still in the document.

The other two frame cases lose something. When the second scene load fails, the group holds only "panel" and the document holds only `sIBL LS illum.`. When the second material is refused, both cards stand, but only `sIBL LS illum.` is in the material list. In all three cases the group null is made, so one event is still expected by the rule that the loop already applies.

I am leaving out a frame case for parameter 1004. The existing case covers the write on the panel's tag, but I have no firm ground for saying that the frame's tag receives the same parameter. The bitmap shader has no frame case either, since the frame material probably carries no shader. A case that rests on a guess would pin down the wrong thing.

For the second weakness I want a fixture method, `ExpectWholeCard`, which takes a card's name and looks it up in the first group. It checks a relative scale of 100 on each axis, the presence of a first tag, and that this tag links the material of the card's kind. The name "frame" selects `kFrameCardMaterialName`, and any other name selects the illuminated one. That is enough because the scene files in these cases are called panel and frame.

The method has to fail cleanly when something is missing. `Group()` adds a failure and returns null when there is no group, and `Child` would dereference that null, so the method asserts on the group before it looks for the card. It does the same for the first tag and for the linked material. It also opens a trace with the card's name, so that a failure in a table says which card it means.

In the `HostFailures` loop the unaffected card follows from the skip: with 0 the panel is struck and the frame must be whole, and with 1 it is the other way round. I can derive this inside the branch that already requires a group, so the case that refuses the group null makes no claim about cards. The struck card is deliberately not put through the method, because it may rightly lack a tag or a material.

Bad scene files deserve the same treatment as host refusals, because there the two halves also have to be independent. I want a test with three entries: a missing object file beside a good frame file, a good object file beside an empty frame scene, and a good object file with no frame file named. The first should leave "frame" alone with `sIBL LS frame`. The other two should leave "panel" alone with `sIBL LS illum.`, and only the empty scene gives a console line.

Each of those entries gets a new document through `NewDocument`, which also resets the counters, so one event per entry is a meaningful expectation. I also want the undo group compared. It should hold the new group, the one card, its material and the change to that card, in that order, and no record for the half that was never made. This would catch a stray record that a comparison of names under the group would miss.

One detail belongs in the follow-up checks after the table, where a refused texture tag already shows the panel keeping only its other tag, 5612. The frame's scene file has a nameless object without tags, so the same refusal on the frame should leave it with no tag at all. That distinguishes a frame left bare from one that carries a tag with no material behind it.

The comment over the table has to change with this, because it says that each case refuses the first call and that a failed load drops only the card while the frame still comes. Both statements become false once some cases skip a call. The new wording should say what `skip` does and that the card which is not struck is whole. Everything here is confined to the tests, and the expectations rest on message forms and build order that the existing checks already fix.

@@ -58,6 +58,21 @@
     }
     return children[i + 1].get();
   }
+  // Checks that the first group's card `name` has all that a card gets: its scale, and in front a
+  // tag that links the material of its kind ("frame" is the frame card, any other the object's).
+  void ExpectWholeCard(const std::string& name) {
+    SCOPED_TRACE("card " + name);
+    const SceneObject* group = Group();
+    ASSERT_NE(group, nullptr);
+    const SceneObject* card = Child(group, name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetRelScale(), (Vector{100, 100, 100}));
+    ASSERT_NE(card->GetFirstTag(), nullptr);
+    const Material* material = card->GetFirstTag()->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetName(),
+              name == "frame" ? kFrameCardMaterialName : kIlluminatedCardMaterialName);
+  }
   // A new active document with the set's two nulls (the old ones go with the old document).
   void NewDocument() {
     // The per-case faults and ChildNames checks need a clean document; the old nulls belonged to
@@ -185,6 +200,53 @@
     Doc()->DoUndo();
   }
   EXPECT_EQ(LiveElementCount(), before);  // loaded documents are freed with what was left in them
+}
+
+// One file of the pair gives an object and the other does not, or is not named: the card that can
+// be made is whole, and nothing stands for the other.
+TEST_F(Cards, OneUsableFileGivesItsCardAlone) {
+  WriteFile("cards/empty.c4d", R"({"lumivaneScene": 1})");
+  const std::string object = "Lumivane: no card object of Lightsmith 1: scene file \"";
+  const std::string frame = "Lumivane: no card frame of Lightsmith 1: scene file \"";
+  struct Case {
+    const char* object;
+    const char* frame;
+    Names lines;
+    std::string card;
+    std::string material;
+  };
+  const Case cases[] = {
+      {"cards/missing.c4d",
+       "cards/frame.scene",
+       {object + PathOf("cards/missing.c4d") + "\": no such file."},
+       "frame",
+       "sIBL LS frame"},
+      {"cards/panel.c4d",
+       "cards/empty.c4d",
+       {frame + PathOf("cards/empty.c4d") + "\" holds no object."},
+       "panel",
+       "sIBL LS illum."},
+      // A frame file that is not named is no failure, so the console stays empty.
+      {"cards/panel.c4d", "", {}, "panel", "sIBL LS illum."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " and \"" + c.frame + "\"");
+    NewDocument();
+    ClearConsole();
+    LightsmithEntry e = entry_;
+    e.lsobjectfile = c.object;
+    e.lsframefile = c.frame;
+    Create({e});
+    EXPECT_EQ(ChildNames(*Doc(), Group()), Names{c.card});
+    ExpectWholeCard(c.card);
+    EXPECT_EQ(MaterialNames(*Doc()), Names{c.material});
+    EXPECT_EQ(ConsoleTexts(), c.lines);
+    EXPECT_EQ(EventCount(), 1);
+    // The half that was not made leaves no undo step either.
+    EXPECT_EQ(LastUndoGroup(*Doc()),
+              (Names{"NEWOBJ Lightsmith objects", "NEWOBJ " + c.card, "NEWOBJ " + c.material,
+                     "CHANGE " + c.card}));
+  }
 }
 
 // Builds the illuminated card material directly on a bare card object, one case at a time, without
@@ -308,12 +370,13 @@
     Names groups;
     Names cards;
     Names materials;
-  };
-  // Each case refuses the first host call of one kind and lists what survives: the set null's
-  // children, the group's cards, the materials, and the single console line. If the group null
-  // cannot be made, the entry is left out with no event. A failed scene load drops only the card,
-  // and the frame still comes. The later faults keep both cards and differ in which material parts
-  // remain.
+    Int32 skip = 0;  // the calls of the kind that succeed before the refused one
+  };
+  // Each case refuses one host call of one kind, the first unless `skip` lets one pass, and lists
+  // what survives: the set null's children, the group's cards, the materials, and the single
+  // console line. If the group null cannot be made, the entry is left out with no event. A failed
+  // scene load drops only the card it was for. The other faults keep both cards and differ in
+  // which material parts remain. The card that the fault does not strike is whole.
   const Case cases[] = {
       {faults::Fault::kElementAlloc,
        kObjectNull,
@@ -355,20 +418,46 @@
        {"Test Set", "Lightsmith objects"},
        {"frame", "panel"},
        {"sIBL LS frame", "sIBL LS illum."}},
+      // The panel is built first, so the second call of these kinds is the frame's.
+      {faults::Fault::kSceneLoad,
+       0,
+       "Lumivane: no card frame of Lightsmith 1: scene file \"" + PathOf("cards/frame.scene") +
+           "\": the host cannot load it.",
+       {"Test Set", "Lightsmith objects"},
+       {"panel"},
+       {"sIBL LS illum."},
+       1},
+      {faults::Fault::kElementAlloc,
+       kMaterialStandard,
+       "Lumivane: no material for the card \"frame\": the host could not create it.",
+       {"Test Set", "Lightsmith objects"},
+       {"frame", "panel"},
+       {"sIBL LS illum."},
+       1},
+      {faults::Fault::kElementAlloc,
+       kTagTexture,
+       "Lumivane: no texture tag on the card \"frame\": the host could not create it, so its "
+       "material \"sIBL LS frame\" is on no object.",
+       {"Test Set", "Lightsmith objects"},
+       {"frame", "panel"},
+       {"sIBL LS frame", "sIBL LS illum."},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh document per case, so that nothing from the previous case is counted.
     NewDocument();
     ClearConsole();
-    // No call of the kind is let through, and one is refused.
-    faults::Arm(c.fault, 0, 1, c.qualifier);
+    // The case's `skip` calls of the kind are let through, and the next one is refused.
+    faults::Arm(c.fault, c.skip, 1, c.qualifier);
     Create({entry_});
     EXPECT_EQ(ChildNames(*Doc(), setNull_), c.groups);
     // An event is posted only when the group itself was made.
     EXPECT_EQ(EventCount(), c.groups.size() > 1 ? 1 : 0);
     if (c.groups.size() > 1) {
       EXPECT_EQ(ChildNames(*Doc(), Group()), c.cards);
+      // The first call is the panel's and the second the frame's; the other card lacks nothing.
+      ExpectWholeCard(c.skip == 0 ? "frame" : "panel");
     }
     EXPECT_EQ(MaterialNames(*Doc()), c.materials);
     EXPECT_EQ(ConsoleTexts(), Names{c.line});
@@ -380,6 +469,11 @@
   // The card loses its own texture tag even when no new tag could be made for it, so only the
   // other tag remains.
   EXPECT_EQ(TagTypes(*Doc()->SearchObject("panel")), std::vector<Int32>{5612});
+  // The frame's file brings no tag of its own, so the refusal leaves the frame without any.
+  NewDocument();
+  faults::Arm(faults::Fault::kElementAlloc, 1, 1, kTagTexture);
+  Create({entry_});
+  EXPECT_TRUE(TagTypes(*Doc()->SearchObject("frame")).empty());
   // The shader that could not be made is left out of the material.
   NewDocument();
   faults::Arm(faults::Fault::kElementAlloc, 0, 1, kShaderBitmap);
